The OtherClient constructor waits for its window to be mapped with no time limit. If a window manager holds the map request back or ignores it, the test run hangs without a message. The constructor should give up after ten seconds, close its connection and throw a std::runtime_error saying that the window was not mapped, so that such a run fails with a clear cause.

After XMapRaised, the OtherClient constructor loops on XNextEvent and leaves the loop only when it reads a MapNotify. XNextEvent blocks while the queue is empty, so the loop has no way out if that event does not come. This can happen on a working display: when another client has selected substructure redirection on the root window, the server passes the map request to that client and does not map the window itself. If that client is stuck or ignores the request, the constructor never returns, and nothing says which step is stalled.

The wait cannot simply be dropped, because the comment above it is right: XSetInputFocus needs a viewable window. I therefore keep the wait and give it a deadline. Checking a clock inside the present loop would not help, since XNextEvent does not return to let the check run. XCheckTypedWindowEvent suits the job: it returns at once, flushes the output buffer when it finds no match, so the map request does get sent, and looks only for a MapNotify on this window. Between looks the thread sleeps for 5 ms. Ten seconds is generous for a slow machine and still short enough for a test run.

Take a window whose MapNotify arrives 3 ms after the request. Today XNextEvent returns it and the focus is set. With the new wait, the first look probably finds nothing, the second one about 5 ms later finds the event, and the constructor goes on to XSetInputFocus as before. If the MapNotify never arrives, today's loop blocks for good, whereas the new wait returns false shortly after ten seconds and the constructor throws "window not mapped". I read the clock before each look, so an event that comes in during the last sleep still counts as success.

Two side effects need care. A constructor that throws does not get its destructor run, so the connection has to be closed before the throw, or each failed attempt would leak it together with the window. Also, the present loop discards whatever precedes the MapNotify, whereas XCheckTypedWindowEvent leaves other events queued. drain() reads what has arrived, and the setup probably calls it before the counters start from zero; that still has to be checked, because otherwise leftover input events could be counted.

The existing tests should see no difference beyond a few milliseconds of polling, since the constructor keeps its signature. A test for the failure could open a second connection, select SubstructureRedirectMask on the root window and leave the map request unanswered, then expect std::runtime_error from the constructor. That works only on a display without a window manager, because one client at a time may hold that selection, and the test would take the full ten seconds. It should also confirm that an OtherClient can be built normally once the second connection is closed.

@@ -36,6 +36,24 @@
                         XIGrabModeAsync, XIGrabModeAsync, False, &m);
 }
 
+// How long a new window may take to be mapped before the setup counts as failed.
+constexpr std::chrono::seconds kMapTimeout{10};
+
+// Waits for the MapNotify of the window; false if it has not come when the timeout runs out.
+// Other events stay in the queue.
+bool waitMapped(Display* dpy, Window window, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Read before the look at the queue, so that an event from the last sleep still counts.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        XEvent e;
+        // Also flushes the map request when nothing is found.
+        if (XCheckTypedWindowEvent(dpy, window, MapNotify, &e)) return true;
+        if (late) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 OtherClient::OtherClient() {
@@ -49,10 +67,11 @@
                            InputOutput, CopyFromParent, CWEventMask, &a);
     XMapRaised(dpy, window);
     // The focus can be set only on a viewable window, so the MapNotify has to come first.
-    for (;;) {
-        XEvent e;
-        XNextEvent(dpy, &e);
-        if (e.type == MapNotify) break;
+    // A window manager may hold the request back, so the wait is limited.
+    if (!waitMapped(dpy, window, kMapTimeout)) {
+        // The destructor does not run when the constructor throws.
+        XCloseDisplay(dpy);
+        throw std::runtime_error("window not mapped");
     }
     XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
     int opcode, event, error, major = XkbMajorVersion, minor = XkbMinorVersion;
